The mixed-operand test claims that a double enters multiple-precision arithmetic with its exact value. Its sums and differences cannot show this for very small doubles, because next to -1/3 a subnormal or the sign of a zero rounds away. The test should also check each operation, in both operand orders, where the double's own value decides the sum, so that a lost subnormal or zero sign is caught.

The test combines each double with one wide operand, `third`, which is -1/3 at 200 bits. For products this works well, because the result scales with the double and a wrong bit or sign shows. Sums and differences are different. The last bit of -1/3 at 200 bits is worth 2^-201, so a double far below that has no influence on the rounded result. The checks on `doubleFirst` and `wideFirst` then pass whether the double entered exactly, was flushed to zero, or lost its sign.

Take d = 2^-1074, the smallest subnormal. Today the expected sum is -1/3 rounded to 200 bits, which is also the sum if the double enters as zero. With d = -0.0 the sum is -1/3 for either sign of zero. Addition and subtraction may well convert their operands in separate code from multiplication, so the product check does not necessarily cover for them.

The remedy is a second wide operand of the double's own size, -|d|/3, computed by MPFR at 200 bits from `exactDouble`. For d = 2^-1074 the sum becomes about 2/3 of 2^-1074, while a double flushed to zero would give about -1/3 of 2^-1074. For d = -0.0 the operand is -0, so the sum is -0, whereas a zero that lost its sign would give +0. I take the absolute value for this reason: with plain -d/3 the operand for a zero would always have the opposite sign, and both zeros would sum to +0. For an infinity the operand is -infinity, so adding it to +infinity must give NaN, and a NaN stays NaN. All these cases go through the same MPFR reference, and `holds` already compares zeros by sign and matches NaN with NaN, so no class needs a branch of its own.

I keep -1/3 as an operand instead of replacing it, since operands of very different magnitude are a case worth checking too. Appending more doubles to the input list would not help, because any tiny value still vanishes beside -1/3. A loop over the two wide operands inside the operation loop runs the existing pair of checks for both without duplicating them. A trace names the wide operand, so a failure says which one was in use. The comment about 4/3 and -4/3 for d = 1 holds for both operands, since -|1|/3 is -1/3 as well.

At the upper end, the largest double minus its scaled operand is about 4/3 of that double, which a double cannot hold. `number` documents MPFR's exponent range for its results, so at 200 bits this is an ordinary value. The product of the smallest subnormal with its operand, near 2^-2150, is also well inside that range. The new checks therefore expect only what `number` already promises, and nothing outside the test has to change.

@@ -104,6 +104,15 @@
         // has no effect here.
         mpfr_set_d(exactDouble.get(), d, MPFR_RNDN);
 
+        // Beside -1/3 a tiny double, or the sign of a zero, is lost when a sum is rounded. -|d|/3
+        // is of the double's own size, so sums with it depend on the double's value. It is -0 for
+        // a zero of either sign, -infinity for an infinity and NaN for a NaN.
+        Mpfr scaledThird(wide);
+        mpfr_abs(scaledThird.get(), exactDouble.get(), MPFR_RNDN);
+        mpfr_div_si(scaledThird.get(), scaledThird.get(), -3, MPFR_RNDN);
+        number scaledWide(0.0, wide, false);
+        mpfr_set(numberAccess::mpfr(scaledWide), scaledThird.get(), MPFR_RNDN);
+
         // The target starts on MPFR and receives a double-path number, so this checks assignment
         // across the two paths before any arithmetic.
         number assigned(0.0, wide, false);
@@ -114,19 +123,24 @@
              {Operation::add, Operation::subtract, Operation::multiply}) {
             SCOPED_TRACE(static_cast<int>(operation));
             Mpfr expected(wide);
-            // A fresh copy for each operation, since `apply` overwrites its left operand. This
-            // left side starts at 53 bits and has to widen to 200 before the result is rounded.
-            number doubleFirst = onDoublePath;
-            apply(operation, doubleFirst, wideValue);
-            apply(operation, expected.get(), exactDouble.get(), third.get());
-            EXPECT_TRUE(holds(doubleFirst, expected.get()));
+            for (const bool scaled : {false, true}) {
+                SCOPED_TRACE(scaled ? "wide operand -|d|/3" : "wide operand -1/3");
+                const number& wideOperand = scaled ? scaledWide : wideValue;
+                const mpfr_srcptr exactWide = scaled ? scaledThird.get() : third.get();
+                // A fresh copy each time, since `apply` overwrites its left operand. This left
+                // side starts at 53 bits and has to widen to 200 before the result is rounded.
+                number doubleFirst = onDoublePath;
+                apply(operation, doubleFirst, wideOperand);
+                apply(operation, expected.get(), exactDouble.get(), exactWide);
+                EXPECT_TRUE(holds(doubleFirst, expected.get()));
 
-            // The other order has its own expected value because subtraction is not symmetric: for
-            // d = 1 the first order gives about 4/3, this one about -4/3.
-            number wideFirst = wideValue;
-            apply(operation, wideFirst, onDoublePath);
-            apply(operation, expected.get(), third.get(), exactDouble.get());
-            EXPECT_TRUE(holds(wideFirst, expected.get()));
+                // The other order has its own expected value because subtraction is not symmetric:
+                // for d = 1 the first order gives about 4/3, this one about -4/3.
+                number wideFirst = wideOperand;
+                apply(operation, wideFirst, onDoublePath);
+                apply(operation, expected.get(), exactWide, exactDouble.get());
+                EXPECT_TRUE(holds(wideFirst, expected.get()));
+            }
         }
         // Stops at the first double that fails, instead of repeating similar failures for the two
         // thousand or so values that follow.
